When the output device disappears, for example because a USB headset is unplugged, the music service never notices. It still counts its device as open, so playing new music, resuming, or ending an interruption reports success and a running session while nothing is heard until the service is destroyed.

Those three requests should find a working device again. Resumed music should continue from its position where the mixer can report it, otherwise from the beginning; a finite loop count may start over. If resuming fails, the player should remain for a later attempt, and the session should not count as active.

The service treats opening the device as something that happens once. `OpenDevice` returns true as soon as `m_bDeviceOpen` is set, and only the destructor ever closes the mixer again. That is fine while the hardware stays put, but an output device can go away while the game runs.

When a device is unplugged, SDL2 does not close it for us. The id stays allocated and the audio thread keeps calling the mixer, but the sound goes nowhere. From the mixer's side everything looks healthy: `Mix_PlayingMusic` still answers true, and the music even advances in silence. What does change is `SDL_GetAudioDeviceStatus`, which reports such a device as `SDL_AUDIO_STOPPED`, whereas a device we paused ourselves is reported as paused. That gives me a reliable way to tell a lost device from an idle one, and this code already uses the same status call when it collects the open devices.

Take endlessly looping music that is paused at 42 seconds when the headset is pulled out. Today `SetCurrentMusicState(MUSIC_PLAY)` calls `Play`, which finds `Mix_PlayingMusic` true, calls `Mix_ResumeMusic` and returns true. The session is then marked active, and the player hears nothing. `PlayMusic` with another file fares no better: `OpenDevice` returns true at once, the file loads, and it plays into the same dead device.

With the new lines, the same request goes through `OpenDevice` first. The status is `SDL_AUDIO_STOPPED`, so the position 42.0 is stored in the player, the music is freed and the mixer is closed. The normal opening code then runs. `Play` loads the file again, starts it with the loop count -1, seeks to 42.0 and returns true, after which the session is started on the new device.

The natural place for the check is `OpenDevice`, because its promise is that a usable device exists when it returns true. `Play` now calls it as well, so resuming and ending an interruption get the same treatment as new music. The alternative is listening for SDL's device-removed event, but that needs an event hook this service does not have, and the class declaration would have to grow. Checking on request means that music already playing at the moment of unplugging stays silent until the next request. The Linux platform services do call `EndInterruption`, so the existing interruption path also becomes a recovery point.

The order of teardown matters. The destructor already frees the music while the mixer is still open, and the recovery has to respect the same rule. I therefore give `Player` an `Unload` that remembers the position and frees the music, and `OpenDevice` calls it before closing the mixer. The three closing calls move into `CloseMixer`, which the destructor shares, so there is one place that undoes the opening.

This has a consequence in `PlayMusic`. At present it moves the old player into `previous` before calling `OpenDevice`, so `OpenDevice` could not reach the old music to unload it. I keep the old player in `m_pPlayer` until the device question is settled and only then move it out. The guarantee for callers remains: a missing file or a missing device still leaves no player and gives false, because the move happens before the early return. The old music still keeps playing while the new file loads on a healthy device.

The position needs some care. `Mix_GetMusicPosition` exists only from SDL2_mixer 2.6.0, so I guard it with the version macro; with an older mixer the music restarts from the beginning. I ask only when `Mix_PlayingMusic` is true, because music that has ended should start again from the top instead of seeking to its own end. A negative answer means the position is unknown, and `Play` seeks only for values above zero. If `Mix_SetMusicPosition` fails, the music has already started from the beginning, which is an acceptable fallback.

The position I restore is where the mixer stands at the time of the request. If the music was playing when the device vanished, it has moved on silently, and I continue from there instead of guessing when the sound stopped. The mixer does not report how many loops remain either, so the reloaded music gets its full `nMixerLoops` again. Music played with a platform count of 2 can therefore play more than three times in total after a recovery. Estimating the remaining loops from elapsed time would have to account for pauses and would add more state than this rare case deserves.

There is one audible detail. The freshly opened device is already running, so between `Mix_PlayMusic` and the seek a short piece of the opening could be heard. When there is a position to restore, `Play` pauses the session first. `PlayMusic`, `SetCurrentMusicState` and `EndInterruption` each set the session after `Play` returns, so the device starts again once the music is in the right place.

Reopening can fail, for instance when the headset was the only output. `PlayMusic` keeps its rule and leaves no player. For the other two requests, throwing the player away would mean that plugging the headset back in could not bring the music back. So the player stays with a null `pMusic`, its file, its loop count and its position, and the next play request tries again. `Unload` returns early when `pMusic` is already null, since otherwise a second loss would overwrite the stored position with zero. A failed reload, for example because the file has been deleted, is handled the same way.

That makes the session state matter. `SetCurrentMusicState` currently sets the session active for `MUSIC_PLAY` whatever `Play` returned, and `EndInterruption` always passes true. With no device, that would claim a running session where none exists. Both now pass on the result of `Play`, so `IsSessionActive` becomes false when the music could not be started. This also covers an ordinary failure of `Mix_PlayMusic` on a healthy device, which today leaves the device running for nothing. For successful calls, callers get the same values as before.

A device id of 0 means that the service could not determine which device the mixer opened. Nothing can be asked about it, so `IsDeviceLost` answers false and the behaviour there stays as it is. After a loss I also reset `m_nDevice` to 0 before reopening. The opening code assigns an id only when it finds a new device, and a stale id would otherwise be reported as lost on every request.

A test can probably simulate the loss by closing the mixer's SDL device directly, which makes its status stopped, just as unplugging does. It should pin down that `PlayMusic`, `MUSIC_PLAY` and `EndInterruption` each leave an open device, a player and an active session afterwards. On a mixer that reports positions, it should also check that resumed music is near its old position. A second case should make reopening impossible through an invalid audio driver and expect an inactive session with `PlayerFile` unchanged, followed by a successful resume once the driver is valid again.

@@ -3,7 +3,9 @@
  * with it. PlayMusic gives up the old player, opens the device on first need, loads the file and
  * starts it; the state and interruption calls then act on that player. The mixer's music is
  * global, so Play asks the mixer, not the player, whether something is already playing. Once open,
- * the device stays open until the service is destroyed.
+ * the device stays open until the service is destroyed or the device is lost. A lost device is
+ * noticed at the next request to play: the mixer is then opened anew, and the player loads its
+ * music again and goes on from where it was.
  */
 #include "Platform/Services/QvMusic.h"
 
@@ -39,6 +41,28 @@
   return open;
 }
 
+// SDL reports an unplugged device as stopped but goes on taking sound for it. Id 0 is the unknown
+// device, which never counts as lost.
+bool IsDeviceLost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes OpenDevice. The music has to be freed before.
+void CloseMixer() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Seconds into the music; 0 or less when it has ended or the mixer cannot tell.
+double MusicPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  if (Mix_PlayingMusic()) return Mix_GetMusicPosition(music);
+#endif
+  (void)music;
+  return 0.0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -47,9 +71,25 @@
 
 struct QvMusicService::Player {
   ~Player() { Mix_FreeMusic(pMusic); }  // halts it when it is the one playing
-  Mix_Music* pMusic;
+
+  bool Load() {
+    pMusic = Mix_LoadMUS(strFile.c_str());
+    if (!pMusic) PlatformLog("Music: cannot open %s (%s)", strFile.c_str(), Mix_GetError());
+    return pMusic != nullptr;
+  }
+
+  // Frees the music but remembers where it was. Already unloaded, it keeps the older position.
+  void Unload() {
+    if (!pMusic) return;
+    fPosition = MusicPosition(pMusic);
+    Mix_FreeMusic(pMusic);
+    pMusic = nullptr;
+  }
+
+  Mix_Music* pMusic;  // null after the device was lost, until the music is loaded again
   int nMixerLoops;
   std::string strFile;
+  double fPosition;  // where the next start begins, in seconds
 };
 
 QvMusicService::QvMusicService(std::string bundlePath) : m_bundlePath(std::move(bundlePath)) {}
@@ -59,15 +99,21 @@
   // else to undo.
   m_pPlayer.reset();
   if (!m_bDeviceOpen) return;
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseMixer();
 }
 
 std::string QvMusicService::PlayerFile() const { return m_pPlayer ? m_pPlayer->strFile : std::string(); }
 
 bool QvMusicService::OpenDevice() {
-  if (m_bDeviceOpen) return true;
+  if (m_bDeviceOpen) {
+    if (!IsDeviceLost(m_nDevice)) return true;
+    PlatformLog("Music: audio device lost, opening the mixer again");
+    if (m_pPlayer) m_pPlayer->Unload();
+    CloseMixer();
+    m_bDeviceOpen = false;
+    m_nDevice = 0;
+    m_bSessionActive = false;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     PlatformLog("Music: no audio device (%s)", SDL_GetError());
     return false;
@@ -97,33 +143,47 @@
 }
 
 bool QvMusicService::Play() {
+  // A lost device takes the loaded music with it. When either cannot be had again, the player
+  // stays as it is and the next Play tries once more.
+  if (!OpenDevice()) return false;
+  if (!m_pPlayer->pMusic && !m_pPlayer->Load()) return false;
   // Mix_PlayingMusic is also true for paused music, so this branch covers both. Music that has
-  // ended goes on to Mix_PlayMusic with its full loop count.
+  // ended or was loaded again goes on to Mix_PlayMusic with its full loop count.
   if (Mix_PlayingMusic()) {
     Mix_ResumeMusic();
     return true;
   }
-  if (Mix_PlayMusic(m_pPlayer->pMusic, m_pPlayer->nMixerLoops) == 0) return true;
-  PlatformLog("Music: cannot play %s (%s)", m_pPlayer->strFile.c_str(), Mix_GetError());
-  return false;
+  // The device rests until the seek is done, so the beginning is not heard; the callers set the
+  // session after Play.
+  const bool seek = m_pPlayer->fPosition > 0.0;
+  if (seek) SetSessionActive(false);
+  if (Mix_PlayMusic(m_pPlayer->pMusic, m_pPlayer->nMixerLoops) != 0) {
+    PlatformLog("Music: cannot play %s (%s)", m_pPlayer->strFile.c_str(), Mix_GetError());
+    return false;
+  }
+  if (seek) Mix_SetMusicPosition(m_pPlayer->fPosition);  // on failure it plays from the beginning
+  m_pPlayer->fPosition = 0.0;
+  return true;
 }
 
 bool QvMusicService::PlayMusic(const char* name, int loops) {
-  // Moved out first, so the old music is freed on every return path and a failure leaves no
-  // player.
+  const std::string file = m_bundlePath + kMusicFolder + (name ? name : "");
+  // The old player is still in place here, because OpenDevice must unload its music before it
+  // closes the mixer of a lost device.
+  const bool ready = IsRegularFile(file) && OpenDevice();
+  // Moved out before the first return, so the old music is freed on every return path and a
+  // failure leaves no player.
   std::unique_ptr<Player> previous = std::move(m_pPlayer);
-  const std::string file = m_bundlePath + kMusicFolder + (name ? name : "");
-  if (!IsRegularFile(file) || !OpenDevice()) return false;
-  Mix_Music* music = Mix_LoadMUS(file.c_str());
-  if (!music) {
-    PlatformLog("Music: cannot open %s (%s)", file.c_str(), Mix_GetError());
+  if (!ready) return false;
+  std::unique_ptr<Player> next(new Player{nullptr, MixerLoops(loops), file, 0.0});
+  if (!next->Load()) {
     SetSessionActive(false);
     return false;
   }
   // The old music must be gone before Play, which would otherwise find it still playing and resume
   // it instead of starting the new one.
   previous.reset();
-  m_pPlayer.reset(new Player{music, MixerLoops(loops), file});
+  m_pPlayer = std::move(next);
   if (!Play()) {
     m_pPlayer.reset();
     SetSessionActive(false);
@@ -135,17 +195,18 @@
 
 void QvMusicService::SetCurrentMusicState(int state) {
   if (!m_pPlayer) return;
+  bool playing = false;
   if (state == MUSIC_PLAY)
-    Play();
+    playing = Play();
   else if (state == MUSIC_STOP || state == MUSIC_PAUSE)
     Mix_PauseMusic();  // stop keeps the position, as the platform player's does
-  SetSessionActive(state == MUSIC_PLAY);
+  SetSessionActive(playing);
 }
 
 void QvMusicService::EndInterruption() {
   if (!m_pPlayer) return;
-  Play();
-  SetSessionActive(true);
+  const bool playing = Play();
+  SetSessionActive(playing);
 }
 
 }  // namespace nsQV
